The symmetry module's GUI coverage rests on one water molecule whose twofold axis runs along y, and it does not notice an arrow of zero length. An axis drawn along y for any molecule would therefore pass, and so would one that shows nothing. Cover water turned so that its twofold axis runs along z and along x, checking the group, the class, the listed element and the drawn arrow for both. The existing case should also require an arrow with real extent along y, and should confirm that a row still draws its axis after the module is closed and opened again.

The arrow checks in the present test say where the arrow starts and which way it does not point. Atom i has to lie at x = 3 and z = 1, and GetDX() and GetDZ() have to be zero within 1e-9. Nothing is said about GetDY(), which is the component that carries the direction of the axis for this molecule. The comment above those checks claims that the arrow lies on the twofold axis, but the checks only exclude the other two directions.

Two values show the gap. An arrow at (3, 2.391, 1) with direction (0, 0, 0) passes the present checks, because its x and z components are zero, yet there is nothing to see in the view. With a check that the absolute value of GetDY() exceeds 1e-3, that arrow fails, while (0, 1, 0) and (0, -1, 0) both pass. I take the absolute value because either sense along the axis is a correct twofold axis. I do not pin the length, since these lines do not state how long the arrow should be.

The second gap is the input. kWater puts all three atoms at z = 1 and places the hydrogens symmetrically about x = 3, so its axis runs along y. A module that always drew along y, or that mixed up two coordinates in a way that happens to suit this one placement, could still satisfy the test. The remedy is to exchange the coordinates cyclically, which turns the molecule without changing its shape, so the expected group stays C2v and the class stays mm2.

For the z case the oxygen sits at (1, 3, 2) and the hydrogens at (1, 3.757, 2.586) and (1, 2.243, 2.586). The centre of the three atoms is (1, 3, 2.391), because (2 + 2.586 + 2.586) / 3 is about 2.3907. The row must therefore start with "C2 1.000 3.000 2.391 = ", and the arrow must have x = 1, y = 3 and only a z component. An arrow fixed along y gives a non-zero GetDY() here and fails. The x case works the same way with the centre (2.391, 1, 3), so the arrow must have y = 1, z = 3 and only an x component.

The row text is compared only up to the equals sign, since what follows is probably the axis direction, whose sign is a free choice. For the turned molecules I use 1e-6 both for the position and for the components across the axis. That is looser than the 1e-9 in the existing case, but still a thousand times below the 1e-3 demanded along the axis, so a slanted or empty arrow cannot slip between the two limits.

Both new cases need the same steps: write the file, open it, fire ID_SYMMETRY, press ID_SYMMETRY_MOLECULE and activate row 0. Fire and Press are protected members of MainWindow, so a free function like SymmetryModuleActivate cannot call them. A small fixture derived from MainWindow can, and it also has a place for the temporary folder, the document and the arrow. I prefer separate tests to a loop over several molecules in one test, because each molecule then gets a fresh main window and a failure names its orientation. The existing test stays on MainWindow and keeps its name.

An ASSERT inside the shared helper only returns from the helper, so the calling test would carry on with no arrow. Each new test therefore asserts that the arrow is not null before it reads any coordinate. The fixture removes its document before the main window goes, which follows the order that the existing test already uses.

Reopening deserves one more step. At present the test finds the same module shown again with one row, which proves that the row is listed but not that it still works. Close empties the symmetry display, so activating row 0 after the reopening must bring spezialBonds back to exactly one entry. A count of 0 would mean a dead row, and a count of 2 would mean that the old arrow survived. The document is then closed while an arrow is drawn, which is also a more demanding state for the closing checks that follow.

The absolute values come from std::abs on doubles, so I include cmath directly instead of relying on another header to bring it in. The program itself needs no change: the new expectations describe what the module is already meant to do. One assumption still has to be confirmed by running the tests, namely that the group detection does not depend on orientation, which it should not for a molecule of unchanged shape.

@@ -11,6 +11,8 @@
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 
+#include <cmath>
+
 namespace {
 
 void SymmetryModuleActivate(SymmetryModule* module, long row)
@@ -23,6 +25,41 @@
 
 // Water well off the origin.
 const char* kWater = "3\nwater\nO 3.0 2.0 1.0\nH 3.757 2.586 1.0\nH 2.243 2.586 1.0\n";
+
+// Water turned so that its twofold axis runs along another coordinate axis than y.
+class MainWindowSymmetry : public MainWindow {
+protected:
+    void TearDown() override
+    {
+        if (doc) frame->Remove_Document(doc);
+        MainWindow::TearDown();
+    }
+    // Opens `xyz`, names its group and activates its one row, whose text starts with `row`;
+    // `arrow` is then the axis drawn in the view.
+    void DrawTwofoldAxis(const char* xyz, const char* row)
+    {
+        WriteFile(waterDir_.file("water.xyz"), xyz);
+        ASSERT_TRUE(kxCharFileOpen(frame, waterDir_.file("water.xyz"), 0));
+        doc = frame->Get_Actmol();
+        ASSERT_NE(doc, nullptr);
+        menus.Adjust_Menus();
+        Fire(ID_SYMMETRY);
+        SymmetryModule* module = doc->symmetryModule;
+        ASSERT_NE(module, nullptr);
+        Press(module, ID_SYMMETRY_MOLECULE);
+        EXPECT_EQ(module->groupText->GetLabel(), "C2v");
+        EXPECT_EQ(module->classText->GetLabel(), "mm2");
+        ASSERT_EQ(module->elemList->GetItemCount(), 1);
+        EXPECT_TRUE(module->elemList->GetItemText(0).StartsWith(row));
+        SymmetryModuleActivate(module, 0);
+        ASSERT_EQ(doc->CurMol()->spezialBonds->GetCount(), 1u);
+        arrow = doc->CurMol()->spezialBonds->Item(0);
+    }
+
+    TempDir waterDir_;
+    KorvixMolecule* doc = nullptr;
+    kvo_bond* arrow = nullptr;
+};
 
 }  // namespace
 
@@ -58,6 +95,7 @@
     EXPECT_NEAR(arrow->GetAtomi()->GetPosRef(0)->z, 1.0, 1e-6);
     EXPECT_NEAR(arrow->GetDX(), 0, 1e-9);
     EXPECT_NEAR(arrow->GetDZ(), 0, 1e-9);
+    EXPECT_GT(std::abs(arrow->GetDY()), 1e-3);
     EXPECT_TRUE(rec.ui.Messages().empty());
 
     // Choosing the entry again shows the same module with its rows.
@@ -68,6 +106,9 @@
     EXPECT_EQ(doc->symmetryModule, module);
     EXPECT_TRUE(module->IsShown());
     EXPECT_EQ(module->elemList->GetItemCount(), 1);
+    // The row still draws its axis.
+    SymmetryModuleActivate(module, 0);
+    EXPECT_EQ(r->spezialBonds->GetCount(), 1u);
 
     // Closing the document takes the module with it.
     std::unique_ptr<KorvixMolecule> closed = frame->Remove_Document(doc);
@@ -75,3 +116,25 @@
     EXPECT_EQ(module->molecule, nullptr);
     wxYield();
 }
+
+TEST_F(MainWindowSymmetry, DrawsATwofoldAxisAlongZ)
+{
+    DrawTwofoldAxis("3\nwater\nO 1.0 3.0 2.0\nH 1.0 3.757 2.586\nH 1.0 2.243 2.586\n", "C2 1.000 3.000 2.391 = ");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NEAR(arrow->GetAtomi()->GetPosRef(0)->x, 1.0, 1e-6);
+    EXPECT_NEAR(arrow->GetAtomi()->GetPosRef(0)->y, 3.0, 1e-6);
+    EXPECT_NEAR(arrow->GetDX(), 0, 1e-6);
+    EXPECT_NEAR(arrow->GetDY(), 0, 1e-6);
+    EXPECT_GT(std::abs(arrow->GetDZ()), 1e-3);
+}
+
+TEST_F(MainWindowSymmetry, DrawsATwofoldAxisAlongX)
+{
+    DrawTwofoldAxis("3\nwater\nO 2.0 1.0 3.0\nH 2.586 1.0 3.757\nH 2.586 1.0 2.243\n", "C2 2.391 1.000 3.000 = ");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NEAR(arrow->GetAtomi()->GetPosRef(0)->y, 1.0, 1e-6);
+    EXPECT_NEAR(arrow->GetAtomi()->GetPosRef(0)->z, 3.0, 1e-6);
+    EXPECT_NEAR(arrow->GetDY(), 0, 1e-6);
+    EXPECT_NEAR(arrow->GetDZ(), 0, 1e-6);
+    EXPECT_GT(std::abs(arrow->GetDX()), 1e-3);
+}
